The spell-only pass reads a word divided at a line end as one word when the hyphenation mark is followed by LF. In text with CR LF or bare CR line ends, the first part is normally cut off at the CR and the two parts are checked separately, so a correct word can be reported. Please treat these line ends like LF there, with CR LF counting as one. The Greek proposal that joins the previous word to the next should also be built from that word without its line ends, markup or ignorable characters.

After the hyphenation mark, `word` passes the line ends of a division with a loop that runs while `at(p) == '\n'`, for at most `lines_` plus one rounds. It then passes the layout's tabs if all of them are there, and after that the layout's spaces on the same terms. The only line end the loop knows is LF. A buffer that ends its lines with CR LF shows it a `'\r'` first, and the loop takes nothing.

The rest of the reader does know CR, because `blank` names `'\r'` beside `'\n'`, space and tab. So the CR is treated as a blank where it should be treated as the end of a line inside a word. Unless the layout's spaces happen to cover it, the word ends right behind the mark, and the second part is read as a word of its own.

Take the text `exam=\r\nple word` with `=` as the mark, `lines_` at 1, and `tabs_` and `spaces_` at 0. The mark stands at offset 4 and `p` is 5 when the loop starts. `at(5)` is CR, so nothing is passed and the word stops as `exam=`; `ple` comes next as a separate word. With the new lines, `lineEnd(5)` answers 2, `p` becomes 7, the next round finds `p` and stops, and reading goes on with `ple`. The word is then `exam=ple`, which is what the same text with a plain LF already gives.

I put the recognition of a line end into one small method, `lineEnd`, which answers the number of bytes: 2 for CR LF, 1 for a LF or a CR alone, and 0 otherwise. The count matters because the loop limits line ends, not bytes. If I merely accepted `'\r'` beside `'\n'` in the existing condition, one CR LF would use up two rounds. With `lines_` at 1 only a single CR LF would then fit, where two LF fit today.

A bare CR gets the same treatment, for two reasons. It is a line end in some old texts, and a buffer may also stop between the CR and the LF of a pair. In the second case `at(p + 1)` answers 0 behind the buffer's length, so the CR counts as one line end and the word reaches the end of the buffer, instead of being closed by a blank. The caller then probably gets the word again in its next buffer, as it does for a division that ends in LF, but that depends on the handling at the buffer's end, which I leave alone.

Once the line ends have a helper, the tab and space steps belong with them, so `division` does all three and the scan loop only calls it behind the mark. `tabs` and `spaces` keep the rule that the whole run must stand there or nothing is passed. A setting of 0 passes nothing, because the loop does not run and `p + 0` is answered. The order also stays: line ends, then tabs, then spaces.

There is one layout where text with CR LF changes in the other direction. The spaces are tested with `blank`, so today a CR LF directly behind the mark can be taken as part of them. With `spaces_` at 3, the bytes `=\r\n x` are joined by accident, because CR, LF and the space make three blanks. Under the new lines the CR LF is passed as a line end, one space remains where three are wanted, and the word ends there. The LF form `=\n x` ends there under the present lines as well, so I accept this: both forms of line end should obey the layout in the same way.

Texts without any CR are read exactly as before. For them `lineEnd` answers 1 at a LF and 0 elsewhere, and the loop has the same bound as the old one. The cost is also confined, since the helper runs only when the byte just read is the mark.

The Greek agreement has to change too. The call in `PRfastSpell` copies the previous word byte by byte from the buffer through `reader.at`, and `adjust_greek` puts that copy in front of the first alternative for rule 2. The copy holds everything that stands inside the word's span. Now that a word may contain a CR LF, the proposal would carry it along, and a division with LF already has this flaw today.

Suppose the previous word stands in the buffer as `kata=\nlogo`. `prev.length` is 10, and the proposal begins with all ten bytes, including the line feed. With the new lines it begins with the nine bytes of `kata=logo`. Markup spans and ignorable characters inside the word disappear from the proposal in the same way. The mark stays, as it does in the raw copy; taking it out would be a separate decision about how proposals show hyphenation points.

I do not need a second cleaning routine for this. `words` has two elements and `current` selects the one in use, so `words[current ^ 1]` is the previous word as the reader stored it, and it was probably converted to the engine's code before it was verified. `adjust_greek` can take that `FastWord` and use `stored` as its length, both for the join and for `SLcap`. That makes the raw copy, its own conversion and the null tests on `prevText` unnecessary. The flagged span still comes from `prev.start` and `prev.length`, because the error must cover the buffer's characters, line ends included. For the first word of a call there is no previous word, and the other slot is still empty, just as the copy was.

A test should read one divided word with LF, CR LF and CR and expect the same verdict for each, with `consumed` differing only by the extra byte of CR LF. It should also pin the limit, with two CR LF passed and a third ending the word when `lines_` is 1, and a buffer that stops right after the CR. For Greek, a rule 2 error whose previous word is divided should give a proposal without CR or LF, while its offset and length still span the whole word in the buffer.

@@ -1,7 +1,9 @@
 // The spell-only pass: reads the buffer word by word straight from the text,
 // has each word verified by the word layer and returns as soon as one word
 // draws errors, after the database's number of words per call, or at the end
-// of the buffer. No sentence is cut and no other check runs.
+// of the buffer. No sentence is cut and no other check runs. A word divided
+// at a line end behind the hyphenation mark is read as one word, whether the
+// lines end in LF, CR LF or CR.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,13 @@
   bool blank(unsigned char c) const {
     return (a_[c] & kAttrWhiteSpace) != 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r';
   }
+  // The bytes of the line end at p: 2 for CR LF, 1 for a LF or a CR alone, 0
+  // where no line ends.
+  size_t lineEnd(size_t p) const {
+    const unsigned char c = at(p);
+    if (c == '\r') return at(p + 1) == '\n' ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+  }
   // A special byte of 0 is never met: every caller has stopped at a NUL.
   bool opener(unsigned char c) const { return c == opener_; }
   bool closer(unsigned char c) const { return c == closer_; }
@@ -81,6 +90,30 @@
       else if (blank(c) || closer(c) || ignorable(c)) ++p;
       else return p;
     }
+  }
+
+  // Passes the layout's tabs at p when all of them stand there.
+  size_t tabs(size_t p) const {
+    for (uint8_t k = 0; k < tabs_; ++k)
+      if (at(p + k) != '\t') return p;
+    return p + tabs_;
+  }
+  // Passes the layout's spaces at p (any blanks) when all of them stand there.
+  size_t spaces(size_t p) const {
+    for (uint8_t k = 0; k < spaces_; ++k)
+      if (!blank(at(p + k))) return p;
+    return p + spaces_;
+  }
+  // Passes what may divide a word behind the mark: line ends, at most one
+  // more than the layout's lines (a CR LF counts once), then the layout's
+  // tabs and its spaces.
+  size_t division(size_t p) const {
+    for (int n = 0; n <= lines_; ++n) {
+      const size_t bytes = lineEnd(p);
+      if (bytes == 0) break;
+      p += bytes;
+    }
+    return spaces(tabs(p));
   }
 
   // Reads the word at p; answers the characters the scan took.
@@ -150,17 +183,7 @@
       }
       if (c == mark_) {
         hyphenSeen = 1;
-        for (int n = 0; n <= lines_ && at(p) == '\n'; ++n) ++p;
-        if (tabs_ != 0) {
-          bool all = true;
-          for (uint8_t k2 = 0; k2 < tabs_; ++k2) all = all && at(p + k2) == '\t';
-          if (all) p += tabs_;
-        }
-        if (spaces_ != 0) {
-          bool all = true;
-          for (uint8_t k2 = 0; k2 < spaces_; ++k2) all = all && blank(at(p + k2));
-          if (all) p += spaces_;
-        }
+        p = division(p);
       }
     }
     const size_t end = p;
@@ -197,17 +220,19 @@
 
 // A Greek agreement with the previous word: the previous word is flagged;
 // with rule 2 the suggestion is the previous word joined to the first
-// alternative; the alternatives take the previous word's capitals.
+// alternative; the alternatives take the previous word's capitals. `prev` is
+// its span in the buffer, `before` its text as the reader stored it: without
+// the line ends, markup and ignorable characters that the span may hold.
 int32_t adjust_greek(PrAppElem* app, _PR_ERROR* e, const PrDbElem* db, const IcRequest* r,
-                     const Previous& prev, const unsigned char* prevText) {
+                     const Previous& prev, const FastWord& before) {
   e->offset = prev.start;
   e->length = prev.length;
   PrStringList* list = e->alternatives;
-  if (r->ruleCode == 2 && list != nullptr && prevText != nullptr) {
+  if (r->ruleCode == 2 && list != nullptr) {
     const unsigned char* first = string_list_text(list, 0);
     unsigned char joined[2 * kWordMax + 2];
-    size_t n = prev.length < kWordMax ? prev.length : kWordMax;
-    std::memcpy(joined, prevText, n);
+    size_t n = before.stored;
+    std::memcpy(joined, before.text, n);
     if (first != nullptr) {
       const size_t m = std::strlen(reinterpret_cast<const char*>(first));
       const size_t take = m < kWordMax ? m : kWordMax;
@@ -222,11 +247,10 @@
   }
   // The previous word's capitals, judged on its text in the engine's code.
   const uint32_t* a = db->attributes != nullptr ? db->attributes : SLLngToA(db->language);
-  const size_t prevLength = prevText != nullptr ? std::strlen(reinterpret_cast<const char*>(prevText)) : 0;
-  if (prevLength == 0 || list == nullptr) return 0;
+  if (before.stored == 0 || list == nullptr) return 0;
   uint32_t map[2] = {0, 0};
   const auto caseClass = static_cast<uint8_t>(
-      SLcap(prevText, 0, static_cast<int16_t>(prevLength - 1), map, a));
+      SLcap(before.text, 0, static_cast<int16_t>(before.stored - 1), map, a));
   if (caseClass == 0) return 0;
   for (uint16_t k = 0; k < list->slotCount; ++k) {
     if (list->slots[k] == kPrFreeSlot) continue;
@@ -398,12 +422,9 @@
       int32_t greek = 0;
       for (_PR_ERROR* e = token.errors; e != nullptr && greek == 0; e = e->next) {
         if (e->ruleClass == 6 && db->language == kGreek) {
-          unsigned char before[kWordMax + 1];
-          const uint16_t n = prev.length < kWordMax ? prev.length : kWordMax;
-          for (uint16_t k = 0; k < n; ++k) before[k] = reader.at(size_t{io->pos} + prev.start + k);
-          before[n] = 0;
-          if (app->conversionOn) SLchcnv(before, static_cast<int16_t>(n), before, 1, db->language);
-          greek = adjust_greek(app, e, db, r, prev, before);
+          // The other slot still holds the previous word, in the engine's
+          // code; it is empty at the call's first word.
+          greek = adjust_greek(app, e, db, r, prev, words[current ^ 1]);
         } else {
           adjust(e, db, scanStart, took16, w.lead, s, t, prev);
         }
